When a launcher folder lookup goes wrong, the trace often says nothing or misleads. A batch or configuration file that exists but cannot be read looks like a missing one. An unreadable redirect file is reported without its path, or not at all, and one without a usable line is reported as a missing folder with an empty name. Circular references, conditions without "=" or with an empty side, values that expand to nothing and %PROGRAMFILES% values found in neither place are silent. Trace each of these with its cause. The folders returned must stay the same.

The lookup is built so that it does not fail for its caller: whatever goes wrong, it moves on to the next source or gives empty text. That is a reasonable contract for path macros, but it leaves the debug trace as the only place where a cause can show up. In several branches the cause is either dropped or reported in a way that points somewhere else.

The batch file is the clearest case. ValueFromBatch checks os::FileExists, then calls ReadTextFileLines with an std::error_code, and on failure returns empty text without looking at ec. The reason is already in a local variable and is thrown away. A batch file with the wrong permissions therefore behaves exactly like a batch file that is absent, and somebody reading the trace has no means of telling the two apart.

The redirect file has two gaps. GetConfigDir enters its reading branch only when os::CanOpenForRead succeeds, so a redirect file that exists but is locked or denied is skipped as though it were missing. If the probe passes and the read then fails, the trace is os::ErrorText(ec) alone, which is a reason with no path. Since the lookup deals with a redirect file, an INI file and a batch file, a bare "permission denied" does not say which one to look at.

I want one small helper for the two plain text reads, ReadLauncherFile. It returns false silently when os::EntryExists says that nothing has that name, and when ReadTextFileLines fails on something that is there, it traces the path together with the reason. I choose EntryExists over FileExists because it also answers true for a folder or a broken link. A folder under the redirect file's name may pass the present probe and fail in the read, so a FileExists gate could lose a trace that appears today.

With that helper the separate CanOpenForRead probe becomes unnecessary. Both the probe and the read take read access that tolerates other readers, so a file that fails the first should also fail the second. The folder chosen is then the same, base, and the difference is that the failure now leaves a line. Keeping the probe and adding an else branch would open the file twice and still not yield an error code, because the probe returns only a bool.

The configuration file needs a different approach. ReadIniSection reports no error: an unreadable file and a section without entries both come back as an empty vector. I do not want to replace it with my own reading, because on Windows it goes through the platform's profile functions and its results should stay as they are. Instead, when entries is empty, I read the file once more through ReadLauncherFile. If that read fails, the helper traces the reason. If it succeeds, I trace that the section has no entries. The second read happens only when nothing was found, so a working configuration does not pay for it. The os::FileExists check in front stays, so a missing file remains silent.

Returning early on empty entries does not change the result. The loop for the plain name and the loop for conditional lines would both have nothing to visit, and the result would be empty anyway.

Inside the redirect file, the present code uses one message for several situations. Suppose the file contains only "; vecchio percorso". No candidate is taken, line stays empty, os::DirExists is asked about an empty name, and the trace reads *** non esiste cartella "". The same text appears when the chosen line holds only blanks or a macro that gives nothing. With the new lines the comment-only file traces *** nessuna cartella indicata in, followed by redirectPath in quotes. A line that ends up empty is quoted as written, again with the path. In all of these cases the function still returns base with its trailing delimiter.

For a redirect line that names a real but absent folder I keep the existing text, *** non esiste cartella followed by the folder, character for character. It already says the useful thing, and changing it would gain little. I also route every early exit through IncludeTrailingDelimiter(base) rather than returning base directly. The executable's folder can be empty text when it is unknown, and the present code turns that into a lone delimiter, so the early exits have to do the same.

In ConditionHolds, an empty left or right makes the condition fail without a word. Take the line IF =ABC THEN ServerDir=/srv: left is empty and right is ABC, so today the function returns false and the trace shows nothing about the line. After the change it still returns false, but the trace reads *** condizione "=ABC" con un lato vuoto, riga ignorata: and then the whole line. For IF ABC THEN ServerDir=/srv, TextBeforeChar and TextAfterChar both give empty text because there is no "=", so the message says senza "=" instead. Showing the expanded condition beside the original line makes a macro that came out empty easy to spot. A condition whose two sides merely differ is ordinary and stays untraced.

The circular case is silent as well. When guard.Nested() is true, GetLauncherDir returns empty text, and the outer value quietly loses a part. The guard already works with the keys in progress on this thread, in order, so a Chain method can join them and add the repeated key. If ServerDir is %LOCALDIR% and LocalDir is %SERVERDIR%, the line ends in SERVERDIR -> LOCALDIR -> SERVERDIR. A nested guard does not push its own key, so appending fKey at the end does not list it twice by mistake. The names come out in upper case because that is how the guard holds them, which is good enough for a diagnostic.

Two cases remain near the end of GetLauncherDir. When neither Program Files form exists, the first form is still returned on purpose, so I add an else branch that names both folders tried. When a non-empty value expands to nothing, the final trace shows Result "", the same as when no value was found at all. I keep the unexpanded text in a local and trace it, which separates a bad value from an absent one. One value can be expanded more than once, so a circular reference inside it may be traced more than once. I accept that rather than carry state just to suppress duplicates.

I considered returning an error code or throwing, but the macro expansion calls GetServerDir and GetLocalDir while replacing %SERVERDIR% and %LOCALDIR%, and it expects text back in every case. Changing the signatures would push the problem onto callers that have nothing sensible to do with it. The trace is the channel this code already uses, and the new texts follow its style: Italian, with *** in front of a problem.

Tests can install a sink with SetDebugTraceSink and check both the folder and the lines. Worth pinning down are a batch file that exists but cannot be read, a redirect file with only comments, a configuration file without the section, a condition with no "=" and one with an empty side, two values that refer to each other, and a value that expands to nothing. Each should return what it returns today. A missing redirect or batch file should add no line of its own. It still has to be checked whether some existing test compares the bare error text or the empty-name message, since those two texts change deliberately.

@@ -56,11 +56,33 @@
     TLookupGuard(const TLookupGuard&) = delete;
     TLookupGuard& operator=(const TLookupGuard&) = delete;
     bool Nested() const { return fNested; }
+    // For a nested guard: the keys in progress, outermost first, then the repeated one, as in
+    // "SERVERDIR -> LOCALDIR -> SERVERDIR".
+    std::wstring Chain() const
+    {
+        std::wstring chain;
+        for (const std::wstring& key : tLookupsInProgress)
+            chain += key + L" -> ";
+        return chain + fKey;
+    }
 
 private:
     std::wstring fKey;
     bool fNested = false;
 };
+
+// Reads one of the launcher's text files. A missing file is an ordinary case and leaves no trace; one that
+// is there but cannot be read is traced with its path and the reason. Both give false.
+bool ReadLauncherFile(std::wstring_view path, std::vector<std::wstring>& lines)
+{
+    if (!os::EntryExists(path))
+        return false;
+    std::error_code ec;
+    if (ReadTextFileLines(path, lines, ec))
+        return true;
+    DebugTrace(L"*** impossibile leggere \"" + std::wstring(path) + L"\": " + os::ErrorText(ec));
+    return false;
+}
 
 // A conditional line: "IF Left=Right THEN Key=Folder". True with folder set when it names key and holds.
 bool ConditionHolds(std::wstring_view line, std::wstring_view key, const TMacroContext& context, std::wstring& folder)
@@ -79,8 +101,15 @@
     // the condition fails instead of matching another empty side.
     std::wstring left = TextBeforeChar(condition, L'=');
     std::wstring right = TextAfterChar(condition, L'=');
-    if (left.empty() || right.empty())
-        return false;
+    if (left.empty() || right.empty()) {
+        // Both sides are empty as well when there is no "=" at all. The expanded condition is shown
+        // beside the line, so a macro that gave nothing can be told from a side left out.
+        const bool hasEquals = condition.find(L'=') != std::wstring::npos;
+        DebugTrace(L"*** condizione \"" + condition + L"\" " +
+                   (hasEquals ? L"con un lato vuoto" : L"senza \"=\"") + L", riga ignorata: " +
+                   std::wstring(line));
+        return false;
+    }
     // A trailing "*" compares only the text before a side's first "*".
     if (TextEndsWith(left, L"*")) {
         // For "AB*=ABCD" left becomes AB and right is cut to AB, so they match. A shorter right
@@ -104,8 +133,18 @@
     const std::wstring iniPath = GetConfigDir(baseFolder, context) + std::wstring(kConfigFileName);
     if (!os::FileExists(iniPath))
         return {};
-    // A read error is swallowed: the lookup goes on without the file.
     const std::vector<std::pair<std::wstring, std::wstring>> entries = ReadIniSection(iniPath, kConfigSection);
+    if (entries.empty()) {
+        // ReadIniSection gives no entries both for a file it cannot read and for a section that is
+        // missing or empty. Reading the file here tells the two apart in the trace; either way the
+        // lookup goes on without it.
+        std::vector<std::wstring> lines;
+        if (ReadLauncherFile(iniPath, lines)) {
+            DebugTrace(L"*** nessuna voce nella sezione [" + std::wstring(kConfigSection) + L"] di \"" +
+                       iniPath + L"\"");
+        }
+        return {};
+    }
     const std::wstring plainName = std::wstring(kPlainPrefix) + std::wstring(key);
     std::wstring result;
     for (const auto& [name, value] : entries) {
@@ -132,11 +171,8 @@
 {
     // The batch file is sought in baseFolder itself; the redirect file has no influence here.
     const std::wstring batPath = IncludeTrailingDelimiter(baseFolder) + std::wstring(kBatchFileName);
-    if (!os::FileExists(batPath))
-        return {};
     std::vector<std::wstring> lines;
-    std::error_code ec;
-    if (!ReadTextFileLines(batPath, lines, ec))
+    if (!ReadLauncherFile(batPath, lines))
         return {};
     const std::wstring prefix = L"set " + std::wstring(key) + L"=";
     // The prefix must open the line, so an indented "set" is passed over. The first match ends the
@@ -153,35 +189,38 @@
 std::wstring GetConfigDir(std::wstring_view baseFolder, const TMacroContext& context)
 {
     const std::wstring base = baseFolder.empty() ? ContextExeDir(context) : IncludeTrailingDelimiter(baseFolder);
-    std::wstring result = base;
     const std::wstring redirectPath = std::wstring(base).append(kRedirectFileName);
-    // Having no redirect file is an ordinary case and leaves no trace; one that opens but cannot
-    // be read is traced, and base is used.
-    if (os::CanOpenForRead(redirectPath)) {
-        std::vector<std::wstring> lines;
-        std::error_code ec;
-        if (!ReadTextFileLines(redirectPath, lines, ec)) {
-            DebugTrace(os::ErrorText(ec));
-        } else {
-            std::wstring line;
-            // Only the first line that is neither empty nor a comment counts. If it names no
-            // existing folder, later lines are not tried and base stays.
-            for (const std::wstring& candidate : lines) {
-                if (!candidate.empty() && !TextStartsWith(candidate, L";")) {
-                    line = candidate;
-                    break;
-                }
-            }
-            line = ExpandPathMacros(DeleteControlChars(Trim(line)), context);
-            if (!os::DirExists(line)) {
-                DebugTrace(L"*** non esiste cartella \"" + line + L"\"");
-                line.clear();
-            }
-            if (!line.empty())
-                result = line;
-        }
-    }
-    return IncludeTrailingDelimiter(result);
+    // Having no redirect file is an ordinary case and leaves no trace; one that is there but cannot
+    // be read is traced. Base is used in both cases.
+    std::vector<std::wstring> lines;
+    if (!ReadLauncherFile(redirectPath, lines))
+        return IncludeTrailingDelimiter(base);
+
+    // Only the first line that is neither empty nor a comment counts. If it names no existing
+    // folder, later lines are not tried and base stays.
+    std::wstring line;
+    for (const std::wstring& candidate : lines) {
+        if (!candidate.empty() && !TextStartsWith(candidate, L";")) {
+            line = candidate;
+            break;
+        }
+    }
+    if (line.empty()) {
+        DebugTrace(L"*** nessuna cartella indicata in \"" + redirectPath + L"\"");
+        return IncludeTrailingDelimiter(base);
+    }
+    const std::wstring folder = ExpandPathMacros(DeleteControlChars(Trim(line)), context);
+    // A line of blanks, or of macros that give nothing, is shown as written: the empty text it
+    // becomes would not tell what to correct.
+    if (folder.empty()) {
+        DebugTrace(L"*** la riga \"" + line + L"\" di \"" + redirectPath + L"\" non indica una cartella");
+        return IncludeTrailingDelimiter(base);
+    }
+    if (!os::DirExists(folder)) {
+        DebugTrace(L"*** non esiste cartella \"" + folder + L"\"");
+        return IncludeTrailingDelimiter(base);
+    }
+    return IncludeTrailingDelimiter(folder);
 }
 
 std::wstring GetLauncherDir(std::wstring_view key, std::wstring_view baseFolder, const TMacroContext& context)
@@ -189,8 +228,11 @@
     // Must live until the return, because the configuration search and each expansion below can
     // start a nested lookup.
     const TLookupGuard guard(key);
-    if (guard.Nested())
-        return {};
+    if (guard.Nested()) {
+        // The value that led back here loses this part, so the trace shows the way round.
+        DebugTrace(L"*** riferimento circolare, " + std::wstring(key) + L" resta vuoto: " + guard.Chain());
+        return {};
+    }
 
     std::wstring result = ValueFromConfig(key, baseFolder, context);
     if (result.empty())
@@ -209,13 +251,19 @@
             // yields the first form: a missing folder is returned, not turned into empty text.
             if (os::DirExists(alternative))
                 result = alternative;
-        }
-    }
-    // A value that expands to nothing names no folder; a delimiter alone would make it the root.
+            else
+                DebugTrace(L"*** non esistono le cartelle \"" + expanded + L"\" e \"" + alternative + L"\"");
+        }
+    }
+    // A value that expands to nothing names no folder; a delimiter alone would make it the root. It
+    // is traced as written, since the empty result alone looks like a value that was not found.
     if (!result.empty()) {
-        result = ExpandPathMacros(result, context);
+        const std::wstring unexpanded = result;
+        result = ExpandPathMacros(unexpanded, context);
         if (!result.empty())
             result = IncludeTrailingDelimiter(result);
+        else
+            DebugTrace(L"*** il valore di " + std::wstring(key) + L" diventa vuoto: \"" + unexpanded + L"\"");
     }
 
     DebugTrace(L"Get" + std::wstring(key) + L", Result \"" + result + L"\"");
